The bitmap tests let some faults through. `BitsOutsideTheMapAreIgnored` sets an outside bit and clears it again before it looks at the ten bits inside, so a stray set can be undone unseen, and a stray clear has no set bit to damage. The test over many sizes checks clearing only when every bit is meant to be gone. The map of no bits is tried with bit 0 alone and is never cleared. Please make these tests, and the one for neighbouring bits, notice when an operation touches any other bit of the map.

The contract in the header is strict: set and clear ignore any bit outside 0 .. nbits-1, and a read of such a bit gives 0. The tests exercise these calls, but several of them look at the map at a moment when damage can no longer be seen. A test of a bit map has to answer two questions: did the addressed bit change, and did every other bit stay as it was? The second question is the one that is asked too rarely.

`BitsOutsideTheMapAreIgnored` shows this best. For each outside value it calls `bitmap_set`, expects `bitmap_is_set` to give 0, and then calls `bitmap_clear` with the same value. The bits 0 to 9 are inspected only after the whole loop. If set and clear shared the same faulty index calculation, the clear would remove exactly what the set had wrongly written, and the final loop would find a clean map.

Take bit 16 and imagine that set and clear both wrap it to bit 0, while the read checks its range correctly. Today the set writes bit 0, the read of 16 gives 0, the clear wipes bit 0, and the test passes. With the map compared between the set and the clear, the expectation fails at once and reports "bit 0 is set". The trace already carries the value 16, so the message names both the cause and the damage.

A stray clear needs a different starting point. The map in that test has no bits set by design, so a clear that hits the wrong place changes nothing. The same holds for a read that wraps: it finds a clear bit and returns the expected 0. I therefore want a second map of ten bits with all of them set, beside the clear one. Outside reads and clears go to it as well, and afterwards it must still hold all ten bits. One map with a mixed pattern would be shorter, but a stray write to a bit that already has the written value would stay hidden.

The test over many sizes has a similar blind spot. It sets every third bit and the last one, compares the map, clears those bits in a row and then expects everything to be clear. For 8 bits the set ones are 0, 3, 6 and 7. Suppose that clearing bit 0 also clears bit 1: bit 1 is not set at that time, and the end state is all clear anyway, so nothing fails. If the gaps are filled first and bit 0 is then cleared alone, the expected content is bits 1 to 7, and the comparison reports "bit 1 is clear".

I clear each bit in turn and set it again before I go on, rather than clearing upwards until the map is empty. In an upward sweep the lower neighbours are already gone, so a clear that reaches downwards would escape. With the bit put back, both sides are set each time. The existing loops that clear everything and expect an empty map can stay as they are, because `on` then holds every bit. The work grows with the square of `nbits`, which is probably fine for the sizes used here, but a much larger size should be added with that in mind.

All these places need the same comparison of a whole map with a `std::set<int32_t>`, so it belongs in one helper, `holds_exactly`, next to `Map`. I let it return a `testing::AssertionResult` instead of asserting inside. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message names the first bit that differs. The present `ASSERT_EQ` loop makes the same comparison bit by bit, so replacing it with the helper loses no check.

Two smaller places gain from this as well. In the neighbour test, bit 8 is expected to be the only one set after bit 9 is cleared, and comparing all 24 bits against `{8}` says so directly. For the map of no bits, every index is outside. Bit 0 is only one of them, so I also try 7, 8, `INT32_MAX`, -1 and `INT32_MIN`, and I call `bitmap_clear` there too. No content can be compared in that map, so the check remains that each read gives 0 and that the calls are harmless.

Every new expectation follows from the header, so a correct implementation should pass without any change to the library. What the tests pin down is that set and clear affect the addressed bit alone, that outside indexes affect none, and that an outside read gives 0 even when all the bits inside are set. The null map calls at the end keep their present form, since there is no content to compare.

@@ -16,6 +16,16 @@
 };
 using Map = std::unique_ptr<bitmap_t, MapDeleter>;
 
+// Compares the whole map with the bits that should be set and names the first that differs.
+testing::AssertionResult holds_exactly(const Map &bm, uint32_t nbits, const std::set<int32_t> &on) {
+    for (uint32_t i = 0; i < nbits; ++i) {
+        const bool want = on.count(int32_t(i)) == 1;
+        if ((bitmap_is_set(bm.get(), int32_t(i)) != 0) != want)
+            return testing::AssertionFailure() << "bit " << i << (want ? " is clear" : " is set");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, SetClearAndTestEveryBitOfMapsOfManySizes) {
     // The sizes sit on and beside multiples of eight, such as 7, 8, 9 and 255, 256, 257, where
     // rounding to bytes goes wrong first.
@@ -33,8 +43,21 @@
         // and then 7. For 7 bits it is 6 again, which the set absorbs.
         bitmap_set(bm.get(), int32_t(nbits - 1));
         on.insert(int32_t(nbits - 1));
-        for (uint32_t i = 0; i < nbits; ++i)
-            ASSERT_EQ(bitmap_is_set(bm.get(), int32_t(i)) != 0, on.count(int32_t(i)) == 1) << i;
+        ASSERT_TRUE(holds_exactly(bm, nbits, on));
+        // Fill the gaps, then clear each bit alone and set it again. With all the others set, a
+        // clear that reaches past its own bit shows on either side.
+        for (uint32_t i = 0; i < nbits; ++i) {
+            bitmap_set(bm.get(), int32_t(i));
+            on.insert(int32_t(i));
+        }
+        ASSERT_TRUE(holds_exactly(bm, nbits, on));
+        for (uint32_t i = 0; i < nbits; ++i) {
+            bitmap_clear(bm.get(), int32_t(i));
+            on.erase(int32_t(i));
+            ASSERT_TRUE(holds_exactly(bm, nbits, on)) << "after clearing bit " << i;
+            bitmap_set(bm.get(), int32_t(i));
+            on.insert(int32_t(i));
+        }
         for (int32_t i : on) bitmap_clear(bm.get(), i);
         for (uint32_t i = 0; i < nbits; ++i) ASSERT_FALSE(bitmap_is_set(bm.get(), int32_t(i))) << i;
     }
@@ -52,19 +75,31 @@
     bitmap_set(bm.get(), 8);  // setting twice keeps it set
     EXPECT_TRUE(bitmap_is_set(bm.get(), 8));
     bitmap_clear(bm.get(), 9);  // clearing a clear bit is harmless
+    EXPECT_TRUE(holds_exactly(bm, 24, {8}));
     EXPECT_TRUE(bitmap_is_set(bm.get(), 8));
 }
 
 TEST(Bitmap, BitsOutsideTheMapAreIgnored) {
     Map bm(bitmap_alloc(10));
     ASSERT_NE(bm, nullptr);
+    // The second map has every bit set, so that a stray clear or a stray read has a bit to hit.
+    Map full(bitmap_alloc(10));
+    ASSERT_NE(full, nullptr);
+    const std::set<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int32_t i : all) bitmap_set(full.get(), i);
+    ASSERT_TRUE(holds_exactly(full, 10, all));
     // Ten bits need two bytes, so 10 and 11 lie inside the storage but outside the map: the limit
     // is the bit count, not the bytes. The negative values must not wrap round to a valid index.
     for (int32_t bit : {10, 11, 16, 255, 256, 100000, INT32_MAX, -1, -8, INT32_MIN}) {
         SCOPED_TRACE(bit);
         bitmap_set(bm.get(), bit);
         EXPECT_EQ(bitmap_is_set(bm.get(), bit), 0);
+        // Compared before the clear, which could undo a stray set.
+        EXPECT_TRUE(holds_exactly(bm, 10, {}));
         bitmap_clear(bm.get(), bit);
+        EXPECT_EQ(bitmap_is_set(full.get(), bit), 0);
+        bitmap_clear(full.get(), bit);
+        EXPECT_TRUE(holds_exactly(full, 10, all));
     }
     for (int32_t i = 0; i < 10; ++i) EXPECT_FALSE(bitmap_is_set(bm.get(), i)) << i;
 }
@@ -73,8 +108,13 @@
     // A map of no bits is still a real object, distinct from null, that has to be freed.
     Map empty(bitmap_alloc(0));
     ASSERT_NE(empty, nullptr);
-    bitmap_set(empty.get(), 0);
-    EXPECT_EQ(bitmap_is_set(empty.get(), 0), 0);
+    // Every bit is outside it, even bit 0.
+    for (int32_t bit : {0, 7, 8, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(bit);
+        bitmap_set(empty.get(), bit);
+        EXPECT_EQ(bitmap_is_set(empty.get(), bit), 0);
+        bitmap_clear(empty.get(), bit);
+    }
     EXPECT_EQ(bitmap_is_set(nullptr, 0), 0);
     bitmap_set(nullptr, 0);
     bitmap_clear(nullptr, 0);
